The RopeRenderer tests repeat themselves in ways that make them hard to read and extend. The expected bulge is spelled as three loose floats that mirror the renderer's own bulge fields, two cases share each line of the table, and the shape test evaluates the same scale several times per step. State each expected bulge as one value and each sampled scale once. No existing check may be lost or loosened. The scene test should also pin the whole bulge, since today it checks only the range and would miss a wrong position or size.

The first test keeps its expectations in wantCurve, wantSize and wantRange, next to the inputs curve, size and range. Those three floats are RopeRenderer::Bulge under other names, because the loop compares them one by one with b.position, b.size and b.range. The reader has to match wantCurve to position by hand, and each row is a run of six floats with no visible break between what goes in and what comes out. The table also packs two cases on each line, so counting cases means counting braces.

The expected half of a case therefore becomes a Bulge called want. Bulge is a plain aggregate that this file already initialises with three braced floats, so a row can nest it directly. The second case shows the difference. Today it reads {-1, 5, 3, 0, 2, 1, true}, and with the nested value it reads {-1, 5, 3, {0, 2, 1}, true}. The inputs -1, 5 and 3 are still expected to give position 0, size 2 and range 1 with a visible bulge, but the inner braces now show where the expectation starts. Each case also gets its own line.

I keep the visible column as a literal bool. It is tempting to drop it and compare with c.want.visible(), since the answer follows from size and range. That would check visible() against itself: if its rule broke, both sides would be wrong in the same way and the test would still pass. For the infinite range, the expected bulge is {0.5f, 1, 0}, and the explicit false says independently that a bulge of range 0 does not show.

The inputs stay as separate floats rather than a second Bulge. They are raw material values, some of them NaN, infinite or out of range, and they are written under the names _Curve, _Size and _Range. Calling them curve, size and range keeps the SetFloat calls obvious. I also leave the property names as string literals in those calls instead of using the renderer's constants, because a literal catches a renamed property while the constant would silently follow it.

The four comparisons move into a small function, ExpectBulge, which takes the actual bulge, the expected one and the expected visibility. I prefer four field checks over an equality operator on Bulge. That operator would have to be declared in the renderer's header for the sake of a test, it would compare floats exactly where EXPECT_FLOAT_EQ allows a few units of rounding, and a failure would not say which field is wrong. The cost is that a failure is reported at a line inside the function. In the table loop the SCOPED_TRACE message still prints the three inputs, so the failing case remains identifiable.

The function earns its place because the scene test needs it too. That test ends by checking only that r->bulge().range is 0.25. A renderer that read _Range correctly but returned a stray position or size would pass. The material in that scene sets only _Range, and GetFloat on a Material returns 0 for a name it does not hold. Zero lies within the limits of both other fields, so the full expectation is {0, 0, 0.25f} with visible() false. That is the one place where the tests become stricter, and it rests on documented behaviour of the material and of the bulge.

The shape test repeats itself differently. In each step of its loop it calls b.ScaleAt(0.4f + d) four times and b.ScaleAt(0.4f - d) once, and the literal 0.4f restates the position given to b a few lines earlier. Someone who moves the bulge has to change all of those literals, and missing one would compare points that are no longer mirror images. I sample each side once per step, as right and left, and derive both from b.position.

The values do not change, because b.position holds exactly 0.4f. At the first step d is 0.005, so the two samples still lie at about 0.405 and 0.395. The right sample is still compared with the left within 1e-4, with last plus 1e-6, and with 1. It then becomes the new last. ScaleAt is a const function that takes only the position along the rope, so reading its result once instead of four times should give the same numbers. The start value of last is the same middle sample that the 2.5 check uses.

The three checks that the scale is exactly 1 differ only in their argument: 0.29, 0.51 and 0.9. They become one loop over those points. A loop hides which point failed, so the message prints along. I do not compute the first two from b.position, since the literals match the comment about 0.11 to either side and rounding would only blur them.

What has to be pinned down afterwards is mostly what is pinned now: the same six input rows with the same expected numbers, the same tolerances, and the same three flat points. A short alias for RopeRenderer::Bulge, local to this file's unnamed namespace, keeps the table, the function and the shape test readable. Nothing outside these tests is affected, and no renderer code has to change for them.

@@ -19,6 +19,17 @@
 
 namespace {
 
+using Bulge = RopeRenderer::Bulge;
+
+// Compares field by field, so that a failure names the field that is off. `visible` is stated by
+// the caller rather than taken from `want`, which would check visible() against itself.
+void ExpectBulge(const Bulge& got, const Bulge& want, bool visible) {
+  EXPECT_FLOAT_EQ(got.position, want.position);
+  EXPECT_FLOAT_EQ(got.size, want.size);
+  EXPECT_FLOAT_EQ(got.range, want.range);
+  EXPECT_EQ(got.visible(), visible);
+}
+
 class RopeRendererTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -34,12 +45,15 @@
   // does.
   struct Case {
     float curve, size, range;
-    float wantCurve, wantSize, wantRange;
+    Bulge want;
     bool visible;
   } cases[] = {
-      {0.3f, 1.5f, 0.2f, 0.3f, 1.5f, 0.2f, true}, {-1, 5, 3, 0, 2, 1, true},
-      {0.5f, -1, 0.2f, 0.5f, 0, 0.2f, false},     {0.5f, 1, 0, 0.5f, 1, 0, false},
-      {nan, nan, 0.2f, 0, 0, 0.2f, false},        {0.5f, 1, INFINITY, 0.5f, 1, 0, false},
+      {0.3f, 1.5f, 0.2f, {0.3f, 1.5f, 0.2f}, true},
+      {-1, 5, 3, {0, 2, 1}, true},
+      {0.5f, -1, 0.2f, {0.5f, 0, 0.2f}, false},
+      {0.5f, 1, 0, {0.5f, 1, 0}, false},
+      {nan, nan, 0.2f, {0, 0, 0.2f}, false},
+      {0.5f, 1, INFINITY, {0.5f, 1, 0}, false},
   };
   auto* r = GameObject::Create("Rope")->AddComponent<RopeRenderer>();
   EXPECT_FALSE(r->bulge().visible()) << "no material, no bulge";
@@ -49,31 +63,31 @@
     m->SetFloat("_Curve", c.curve);
     m->SetFloat("_Size", c.size);
     m->SetFloat("_Range", c.range);
-    const RopeRenderer::Bulge b = r->bulge();
-    EXPECT_FLOAT_EQ(b.position, c.wantCurve);
-    EXPECT_FLOAT_EQ(b.size, c.wantSize);
-    EXPECT_FLOAT_EQ(b.range, c.wantRange);
-    EXPECT_EQ(b.visible(), c.visible);
+    ExpectBulge(r->bulge(), c.want, c.visible);
   }
 }
 
 TEST_F(RopeRendererTest, BulgeIsWidestAtItsMiddleAndEndsSmoothlyAtItsRange) {
-  const RopeRenderer::Bulge b{0.4f, 1.5f, 0.2f};
-  // The middle scale is 1 + size, here 2.5. At 0.11 to either side the scale is back to 1, so a
-  // range of 0.2 spans the whole bulge, not each half.
-  EXPECT_NEAR(b.ScaleAt(0.4f), 2.5f, 1e-4f);
-  EXPECT_FLOAT_EQ(b.ScaleAt(0.29f), 1.0f);
-  EXPECT_FLOAT_EQ(b.ScaleAt(0.51f), 1.0f);
-  EXPECT_FLOAT_EQ(b.ScaleAt(0.9f), 1.0f);
+  const Bulge b{0.4f, 1.5f, 0.2f};
+  // The middle scale is 1 + size, here 2.5.
+  const float middle = b.ScaleAt(b.position);
+  EXPECT_NEAR(middle, 2.5f, 1e-4f);
+  // At 0.11 to either side the scale is back to 1, so a range of 0.2 spans the whole bulge, not
+  // each half.
+  for (float along : {0.29f, 0.51f, 0.9f}) {
+    EXPECT_FLOAT_EQ(b.ScaleAt(along), 1.0f) << "at " << along;
+  }
   // Symmetric about the middle, falling from it, and never below the tube.
-  float last = b.ScaleAt(0.4f);
+  float last = middle;
   // Runs past the bulge's end, so the flat part is compared too; the 1e-6 slack allows for
   // rounding.
   for (float d = 0.005f; d < 0.12f; d += 0.005f) {
-    EXPECT_NEAR(b.ScaleAt(0.4f + d), b.ScaleAt(0.4f - d), 1e-4f);
-    EXPECT_LE(b.ScaleAt(0.4f + d), last + 1e-6f);
-    EXPECT_GE(b.ScaleAt(0.4f + d), 1.0f);
-    last = b.ScaleAt(0.4f + d);
+    const float right = b.ScaleAt(b.position + d);
+    const float left = b.ScaleAt(b.position - d);
+    EXPECT_NEAR(right, left, 1e-4f);
+    EXPECT_LE(right, last + 1e-6f);
+    EXPECT_GE(right, 1.0f);
+    last = right;
   }
 }
 
@@ -89,7 +103,9 @@
   // The JSON holds no reference to the rope: the renderer finds the one on its own object.
   EXPECT_EQ(r->rope(), go->GetComponent<Rope>());
   ASSERT_TRUE(r->sharedMaterial());
-  EXPECT_FLOAT_EQ(r->bulge().range, 0.25f);
+  // The JSON sets only _Range. The other two floats read as 0, so the bulge has a length but no
+  // size and does not show.
+  ExpectBulge(r->bulge(), {0, 0, 0.25f}, false);
 }
 
 }  // namespace
